Setting up a GraphicBuffer is harder to follow than it should be. The allocating constructor runs the adopting constructor with a dummy descriptor of -1 and then corrects the result, while the descriptor is closed by hand in the adopting constructor, in map() and in the destructor. A new early return could easily leak the descriptor or close it twice. Please restructure this so that each constructor reads as its own sequence of steps and a descriptor that is not kept gets closed without a hand-written close on each path. Callers must notice no difference: same fields, same initCheck() results, same ownership.

The two constructors do related but different jobs. One creates a shared memory region, and the other takes a descriptor that came from elsewhere. Today the first is written in terms of the second: it delegates with a descriptor of -1, and its comment explains that this fills the fields but maps nothing. It then looks at mMemory->byteSize to find out whether the size was refused, creates the region, sets writable to true and calls map().

That works, but it forces the adopting constructor to serve two meanings. Its test descriptor >= 0 has to cover a caller who passes no usable descriptor, and also the internal case in which there is deliberately none yet. The allocating constructor in turn starts from an mInitCheck of BAD_VALUE that the other constructor left behind, and from a writable flag that was derived from the usage and that it then overrides. To understand either constructor I have to read both.

The second difficulty is the descriptor. The adopting constructor owns it from the call on, and its comment says that every path that does not map it closes it. That promise is kept by the shape of the nested conditions: the successful branch returns early, and everything else falls through to a close at the end. map() has its own close on the mmap failure path, and the destructor has a third one for the descriptor that map() stored. Nothing leaks at present. The correctness depends on control flow, though, so a further check with an early return, placed in the wrong spot, would lose a descriptor without any sign of it.

I want the language to carry that rule. A small class local to this source file, ScopedDescriptor, holds a descriptor and closes it at the end of the scope unless release() has handed it on. A negative value stands for no descriptor, which matches the checks that the present code makes before close. Copying is deleted, because two owners of one number would close it twice. release() is a std::exchange with -1, so <utility> becomes a direct include.

The fields that both constructors fill move into a free function, describe(). It points the buffer's handle at the orv_buffer_handle, asks GraphicBuffer::byteSizeOf for the size and returns false when that is 0. Otherwise it records byteSize, width, height and stride in the memory record, and width, height, stride, format and usage in the window buffer. A private member function would be the obvious alternative, but the class declaration is shared with the rest of the program and this work needs no new member. All the fields of ANativeWindowBuffer are public, so a function in the anonymous namespace can set them.

One detail in describe() matters: the handle is set before the size is judged. The present adopting constructor assigns handle first as well, so even a refused buffer has a handle that is not null. The mapper answers BAD_VALUE for a null handle, whereas unlock() on a buffer that is not locked is documented as INVALID_OPERATION. Leaving the handle null on refusal could therefore change what a caller gets from a refused buffer.

Writability stays out of describe() on purpose, because it is the one recorded property on which the constructors differ. An allocated buffer is writable whatever its usage says, and an adopted one is writable only if the usage contains a bit of USAGE_SW_WRITE_MASK. Each constructor sets the flag itself, before it calls map(), since map() picks the mmap protection from it. A buffer allocated with only USAGE_SW_READ_OFTEN is thus still mapped with PROT_READ | PROT_WRITE, as now, but the flag is no longer set to false first and then corrected.

With these pieces the adopting constructor becomes a straight sequence. It takes ownership, describes the picture, derives writable, checks the region with holdsForGood() and maps it. Each refusal is a plain return that leaves mInitCheck at BAD_VALUE. The allocating constructor initialises mMemory and mInitCheck itself, describes the picture, creates the region and reports NO_MEMORY if that gives a negative descriptor. After that it sets writable and maps.

map() keeps its signature and its contract of taking the descriptor on failure too. Passing it a ScopedDescriptor would be tidier, but the signature is declared with the class, so the constructors call map(region.release()) and map() wraps the number again at once. There is no statement between the two owners that could return. On MAP_FAILED the status is computed from errno before the local object is destroyed, so the close cannot disturb the choice between NO_MEMORY and BAD_VALUE. On success release() moves the number into mMemory->descriptor.

The destructor can use the same class. It declares the owner of mMemory->descriptor first and unmaps afterwards. The owner's destructor runs at the end of the body, so the order stays munmap, then close. If nothing was mapped, base is null and the descriptor is -1, and neither call is made.

Take an adopted buffer of width 0, height 48 and descriptor 7. Under the present lines byteSize is 0, the block that fills the fields is skipped, and the final check closes 7 while mInitCheck stays BAD_VALUE. Under the new lines the owner holds 7, describe() returns false after setting the handle, and the return closes 7. The width, height and format fields keep their defaults and the status is the same BAD_VALUE.

Now take an accepted picture of 1279 by 721 with descriptor 7, where mmap fails with ENOMEM. The stride is 1280 in both versions. Today holdsForGood() passes, map() computes NO_MEMORY, closes 7 and returns, and the constructor returns early so that its own close is not reached. In the new version the constructor's owner has already given 7 up and holds -1, and the owner inside map() closes it once. initCheck() reports NO_MEMORY either way. If the same picture came with a descriptor that holdsForGood() rejects, the constructor's owner would close it and the status would be BAD_VALUE, again as now.

The outside view has to stay exactly as it is. The producer side of the buffer queue builds buffers from received descriptors, the queue core allocates them, and other code reads getByteSize() and getDescriptor(). None of them needs to change. A caller that passes -1 explicitly to the adopting constructor still gets a buffer with its fields filled in and BAD_VALUE, because that constructor still tests for a negative descriptor before it calls holdsForGood().

The existing behaviour is what tests should pin down. After a refused size, and after a region that is too short, the passed descriptor should be closed, which fcntl with F_GETFD can show. After success it should stay open until the last reference to the buffer goes. A buffer allocated with read-only usage should still accept a write lock, and a refused one should report BAD_VALUE and a byte size of 0. These checks hold before the restructuring as well as after it, which is the point of this work.

@@ -15,11 +15,33 @@
 #include <ui/GraphicBufferMapper.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "graphics/BufferHandle.h"
 
 namespace android {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on. A negative one
+// stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;  // one owner, one close
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 // Rounds the width up to even: 1279 gives 1280 and 1280 stays 1280.
 constexpr uint32_t strideOf(uint32_t width) {
@@ -43,6 +65,27 @@
            static_cast<size_t>(regionSize) >= byteSize;
 }
 
+// Points `buffer` at `memory` and records the picture in both, all but the writability. Returns
+// false for a refused size or format; then only the handle is set.
+bool describe(uint32_t width, uint32_t height, PixelFormat format, uint64_t usage,
+              ANativeWindowBuffer* buffer, orv_buffer_handle* memory) {
+    buffer->handle = memory;
+    const size_t byteSize = GraphicBuffer::byteSizeOf(width, height, format);
+    if (byteSize == 0) {
+        return false;
+    }
+    memory->byteSize = byteSize;
+    memory->width = width;
+    memory->height = height;
+    memory->stride = strideOf(width);
+    buffer->width = static_cast<int>(width);
+    buffer->height = static_cast<int>(height);
+    buffer->stride = static_cast<int>(memory->stride);
+    buffer->format = format;
+    buffer->usage = usage;
+    return true;
+}
+
 }  // namespace
 
 size_t GraphicBuffer::byteSizeOf(uint32_t width, uint32_t height, PixelFormat format) {
@@ -57,75 +100,56 @@
 
 GraphicBuffer::GraphicBuffer(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
                              uint64_t inUsage)
-    : GraphicBuffer(inWidth, inHeight, inFormat, inUsage, -1) {
-    // Delegating with -1 fills the fields but maps nothing, so a refused size or format keeps
-    // mInitCheck at BAD_VALUE.
-    if (mMemory->byteSize == 0) {
+    : mMemory(std::make_unique<orv_buffer_handle>()), mInitCheck(BAD_VALUE) {
+    if (!describe(inWidth, inHeight, inFormat, inUsage, this, mMemory.get())) {
         return;  // refused
     }
-    const int descriptor = ashmem_create_region("GraphicBuffer", mMemory->byteSize);
+    ScopedDescriptor region(ashmem_create_region("GraphicBuffer", mMemory->byteSize));
     // A negative descriptor means no region could be made, which is reported as NO_MEMORY.
-    if (descriptor < 0) {
+    if (region.get() < 0) {
         mInitCheck = NO_MEMORY;
         return;
     }
     // A buffer allocated here is mapped writable whatever its usage says.
     mMemory->writable = true;
-    mInitCheck = map(descriptor);
+    mInitCheck = map(region.release());
 }
 
 GraphicBuffer::GraphicBuffer(uint32_t inWidth, uint32_t inHeight, PixelFormat inFormat,
                              uint64_t inUsage, int descriptor)
     : mMemory(std::make_unique<orv_buffer_handle>()), mInitCheck(BAD_VALUE) {
-    // handle points into mMemory, which lives as long as this buffer.
-    handle = mMemory.get();
-    mMemory->byteSize = byteSizeOf(inWidth, inHeight, inFormat);
-    // A refused size leaves width, height and format unset and mInitCheck at BAD_VALUE.
-    if (mMemory->byteSize != 0) {
-        mMemory->width = inWidth;
-        mMemory->height = inHeight;
-        mMemory->stride = strideOf(inWidth);
-        width = static_cast<int>(inWidth);
-        height = static_cast<int>(inHeight);
-        stride = static_cast<int>(mMemory->stride);
-        format = inFormat;
-        usage = inUsage;
-        mMemory->writable = (inUsage & USAGE_SW_WRITE_MASK) != 0;
-        // A received descriptor that fails holdsForGood() is closed below, and the buffer stays
-        // BAD_VALUE.
-        if (descriptor >= 0 && holdsForGood(descriptor, mMemory->byteSize)) {
-            mInitCheck = map(descriptor);
-            return;
-        }
+    // The descriptor belongs to this object from the call on, so each return before map() closes
+    // it and leaves mInitCheck at BAD_VALUE.
+    ScopedDescriptor region(descriptor);
+    if (!describe(inWidth, inHeight, inFormat, inUsage, this, mMemory.get())) {
+        return;  // refused
     }
-    // The descriptor belongs to this object from the call on, so every path that does not map it
-    // closes it.
-    if (descriptor >= 0) {
-        close(descriptor);
+    mMemory->writable = (inUsage & USAGE_SW_WRITE_MASK) != 0;
+    if (region.get() < 0 || !holdsForGood(region.get(), mMemory->byteSize)) {
+        return;
     }
+    mInitCheck = map(region.release());
 }
 
 GraphicBuffer::~GraphicBuffer() {
+    // Closed at the end of the scope, after the mapping is gone.
+    const ScopedDescriptor region(mMemory->descriptor);
     if (mMemory->base != nullptr) {
         munmap(mMemory->base, mMemory->byteSize);
-    }
-    if (mMemory->descriptor >= 0) {
-        close(mMemory->descriptor);
     }
 }
 
 // Takes the descriptor, on failure too.
 status_t GraphicBuffer::map(int descriptor) {
+    ScopedDescriptor region(descriptor);
     const int protection = mMemory->writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* base = mmap(nullptr, mMemory->byteSize, protection, MAP_SHARED, descriptor, 0);
+    void* base = mmap(nullptr, mMemory->byteSize, protection, MAP_SHARED, region.get(), 0);
     if (base == MAP_FAILED) {
         // ENOMEM becomes NO_MEMORY; any other mmap failure is reported as BAD_VALUE.
-        const status_t status = errno == ENOMEM ? NO_MEMORY : BAD_VALUE;
-        close(descriptor);
-        return status;
+        return errno == ENOMEM ? NO_MEMORY : BAD_VALUE;
     }
     mMemory->base = static_cast<uint8_t*>(base);
-    mMemory->descriptor = descriptor;
+    mMemory->descriptor = region.release();
     return OK;
 }
 
